The install dialog tests that click Install, get a failure and find the dialog still open stop at that point. They show that the dialog is enabled, but not that the user can do anything useful with it. For the full temporary folder and for the named pipe under the database's name, the tests should carry on in the same showing. Once there is room, a second click should queue the database. Beside the pipe, a different file name should go through. Both tests should also confirm that the name and title are still in place after the failure.

`AnswerInstTold` clicks Install once inside `GuardedCall`, stores the dialog's modal result in `Result` and returns `mrCancel`, so the showing ends right after the failure. The two tests that use it expect `mrNone` and an enabled `FormInst`, and treat that as proof that the dialog stays open. But a dialog can be open and enabled while its fields are blank or its next click does nothing, and neither test would notice. The comment above the pipe test even says that the dialog stays with everything as typed, yet the checks around the click look only at the result, the enabled state, the box, the temporary folder and the pipe.

The natural continuation is what a user does next. With a full temporary folder, they free some space and click Install again. With a pipe occupying the name, they type another name. Both have to happen in the same showing, because clicking `MenuInstall` again would fire the dialog's show handler and propose a name from the caption again. That would hide the very loss of state I want to detect.

So I give `AnswerInstTold` an optional third parameter, `Then`, a function that receives the dialog after the first click has been recorded. I considered a plain flag meaning "click again", but the pipe case has to change the file name first, and both cases want to inspect the fields before they act. A function covers both, and it matches how `AnswerInst` already takes its `Fill`. `Then` defaults to `nullptr`, so a call without it still makes one click and returns `mrCancel`.

The file size limit needs care. At present `Full` lives until the seam's lambda returns, so anything run after the first click would still be capped, and a retry under the 1024-byte limit would simply fail again. I put `Full` and the guarded first click in their own block, so the limit is lifted before `Result` is read and before `Then` runs. `Then` also runs inside `GuardedCall`, so an exception from the second click reaches the default handler and becomes a second recorded box. The existing assertion that `Boxes` holds exactly one entry then reports it.

In the full-folder test the editor holds 5000 `x` characters and the caption proposes `bigtmp`. Under the present lines the click gives `mrNone` and one error box, and the test ends with no `bigtmp.PDB` in the install folder. Under the new lines the first click gives the same, then the continuation finds `bigtmp` in both the name and title fields and clicks again without the limit. `Again` goes from -1 to `mrOk`, and the queued file must equal the image built from those 5000 characters with the title `bigtmp`.

The existing check that `bigtmp.PDB` is absent cannot stay after the showing, because the retry is supposed to create that file. I move it into the continuation, ahead of the second click, where it still says that the failed attempt queued nothing. I also set `CompressDoc` and `IncludeBinary` to false before the dialog shows, in both tests. The dialog takes its check boxes from those variables, so the expected image does not depend on their start values. Uncompressed, 5000 characters are still well over 1024 bytes, so the first click keeps failing.

In the pipe test the first click on `book` is refused, as it is now. The continuation checks that both fields still say `book`, sets the name to `book2`, expects the title to follow, and clicks again. `Again` must be `mrOk`, and `book2.PDB` must hold the image of `text` under the title `book2`. I choose a new name over deleting the pipe because the closing check that the pipe is still a pipe then keeps its place. It also gets stronger, since it now covers a successful install into the same folder.

Comparing whole file contents is worth more than checking that a file exists, because a retry that queued a truncated or empty database would pass an existence check. The checks on the box text and on the emptied temporary folder stay where they are, and the latter now covers both attempts. I expect the program to satisfy all of this already, since the dialog is documented as enabled again and open after a failure.

@@ -93,14 +93,19 @@
     // As AnswerInst(nullptr), with the click's failure shown by the
     // default handler as a real click's is; a Limit (bytes) caps the files
     // written meanwhile. Result gets the dialog's modal result after the
-    // click (mrNone: it stays open).
-    void AnswerInstTold(int& Result, std::optional<rlim_t> Limit = std::nullopt) {
+    // click (mrNone: it stays open). Then, when given, goes on in the same
+    // showing as the user would, guarded too and with the Limit lifted.
+    void AnswerInstTold(int& Result, std::optional<rlim_t> Limit = std::nullopt,
+                        std::function<void(Quillet::TFormInst&)> Then = nullptr) {
         AnswerInst(nullptr);
-        TForm::ModalSeam = [&Result, Limit, Seam = TForm::ModalSeam](TForm& F) {
-            std::optional<TScopedFileSizeLimit> Full;
-            if (Limit) Full.emplace(*Limit);
-            GuardedCall([&] { Seam(F); });
+        TForm::ModalSeam = [&Result, Limit, Then, Seam = TForm::ModalSeam](TForm& F) {
+            {
+                std::optional<TScopedFileSizeLimit> Full;
+                if (Limit) Full.emplace(*Limit);
+                GuardedCall([&] { Seam(F); });
+            }
             Result = F.ModalResult();
+            if (Then) GuardedCall([&] { Then(static_cast<Quillet::TFormInst&>(F)); });
             return mrCancel;
         };
     }
@@ -379,10 +384,20 @@
 TEST_F(Install, AFullTemporaryFolderIsToldByTheUsersFileNameAndTheFolder) {
     AddUsers({{"Taro", "Taro"}}, "Taro");
     Run([&](TFormMainQuillet& Main) {
-        Main.RichEditMain.SetText(std::string(5000, 'x'));
+        const std::string Text(5000, 'x');
+        Main.RichEditMain.SetText(Text);
         Main.SetCaption("bigtmp.txt - Quillet Ver1.22");
-        int Result = -1;
-        AnswerInstTold(Result, 1024);
+        Quillet::CompressDoc = false;
+        Quillet::IncludeBinary = false;
+        int Result = -1, Again = -1;
+        // Once there is room, a second click in the open dialog installs.
+        AnswerInstTold(Result, 1024, [&](Quillet::TFormInst& I) {
+            EXPECT_EQ(I.EditFile.Text(), "bigtmp");
+            EXPECT_EQ(I.EditTitle.Text(), "bigtmp");
+            EXPECT_FALSE(NativeFileExists(Queued("Taro", "bigtmp.PDB")));
+            I.ButtonInst.Click();
+            Again = I.ModalResult();
+        });
         Main.MenuInstall.Click();
         EXPECT_EQ(Result, mrNone);  // the dialog stays open
         EXPECT_TRUE(FormInst->Enabled());
@@ -392,7 +407,9 @@
                                                  " に保存できないため、ｲﾝｽﾄｰﾙできません。\r\n" +
                                                  "ファイルが大きすぎます。");
         EXPECT_EQ(Boxes[0].Text.find(Tmp + "/quillet-"), std::string::npos) << "the private folder";
-        EXPECT_FALSE(NativeFileExists(Queued("Taro", "bigtmp.PDB")));
+        EXPECT_EQ(Again, mrOk);
+        EXPECT_EQ(ReadFileOrEmpty(Queued("Taro", "bigtmp.PDB")),
+                  MakeDocTest::DocImage(Text, "bigtmp", false, false));
         EXPECT_TRUE(TmpIsEmpty());
     });
 }
@@ -409,8 +426,18 @@
     Run([&](TFormMainQuillet& Main) {
         Main.RichEditMain.SetText("text");
         Main.SetCaption("book.txt - Quillet Ver1.22");
-        int Result = -1;
-        AnswerInstTold(Result);
+        Quillet::CompressDoc = false;
+        Quillet::IncludeBinary = false;
+        int Result = -1, Again = -1;
+        // Another name typed into the open dialog goes through.
+        AnswerInstTold(Result, std::nullopt, [&](Quillet::TFormInst& I) {
+            EXPECT_EQ(I.EditFile.Text(), "book");
+            EXPECT_EQ(I.EditTitle.Text(), "book");
+            I.EditFile.SetText("book2");
+            EXPECT_EQ(I.EditTitle.Text(), "book2");
+            I.ButtonInst.Click();
+            Again = I.ModalResult();
+        });
         Main.MenuInstall.Click();
         EXPECT_EQ(Result, mrNone);  // the dialog stays open
         EXPECT_TRUE(FormInst->Enabled());
@@ -418,6 +445,9 @@
         EXPECT_EQ(Boxes[0].Kind, mkError);
         EXPECT_EQ(SjisToUtf8(Boxes[0].Text),
                   Pipe + " に保存できません。\r\n名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。");
+        EXPECT_EQ(Again, mrOk);
+        EXPECT_EQ(ReadFileOrEmpty(Queued("Taro", "book2.PDB")),
+                  MakeDocTest::DocImage("text", "book2", false, false));
         EXPECT_TRUE(TmpIsEmpty());
     });
     EXPECT_EQ(FileKindOf(Pipe), fkPipe);
